The results bench prints a goal beside each figure, but it ends with success whether or not those goals are met. A delete that leaves the wrong number of rows is only mentioned on stderr. A script therefore has to parse the printed text to notice that copying, exporting or deleting has become too slow.

Please add a `--check` option. With it, the bench should name each missed goal on stderr and end with exit status 2 when a goal is missed, when a delete leaves a wrong row count, or when there is no peer time to compare with. Without the option, the report and exit status should stay as they are.

The end of `main` prints three figures with their goals: under 1000 ms for 复制路径, under 1000 ms for 导出, and a ratio of at most 1.5 for the delete against `xargs -0 rm -f`. The goals exist only as text inside the format strings. No comparison is made, and the function then returns 0. A person can read the report and judge it, but a script that looks at the exit status learns nothing about speed.

The row count after a delete has a similar weakness. When `rowCount()` differs from `n - kDeleted`, the loop writes a line to stderr and carries on, and nothing remembers that it happened. A delete that removes too few rows could also be a fast one, so its time would look good in the report. If the bench is to give a verdict, that mismatch has to count against it.

I make the verdict optional instead of changing the exit status for everyone. The times depend on the machine and its load, and somebody who runs the bench only to see the numbers should not suddenly get a failure from it. With `--check` the caller asks for the judgement explicitly. Without it, `main` still returns 0 after the report, and the report lines come out with the same text as today.

The status for a missed goal is 2, not 1. The bench already uses 1 when it cannot make its files or its window, and a script should be able to tell a slow program from a bench that did not run. I state both numbers in the usage comment at the top, because that is where somebody who writes such a script will look first.

The argument loop needs care, because anything it does not recognise is taken as N. Today `results_bench 100000 --check` first sets `n` to 100000. It then reads `--check` with `atoi`, gets 0, and raises that to 50000, so the size the user asked for is silently lost. With the option recognised in its own branch, the same command keeps `n` at 100000 and sets `check`. The comment above the loop says that anything but `--runs` with a value is read as N, so it has to mention the new option too.

The goals become the constants `kPressGoalMs` and `kDeleteGoalRatio`, which both the report and the check use. If the check had its own copy of the numbers, someone could later change the printed goal and leave the judged one behind. Printing 1000 with `%.0f` and 1.5 with `%.1f` gives exactly the characters that stand in the format strings now. The two press goals are strict while the ratio goal includes its limit, so `goalMet` takes a `GoalKind` and keeps that difference: a median of exactly 1000 ms misses, and a ratio of exactly 1.5 passes.

Take a delete median of 320 ms against 200 ms for the peer. The present lines print a ratio of 1.60 beside the goal of 1.5 and return 0. Under `--check` the new lines print the same report, then write `goal missed: delete ratio 1.600, goal <= 1.5` to stderr, and return 2. With 300 ms against 200 ms the ratio is 1.50, so that goal is met. The check uses the unrounded ratio, so 1.504 is a miss although the report shows 1.50. That is why the message on stderr gives three decimals.

The peer time needs a case of its own. When `peer` is not above zero, the present expression gives a ratio of 0.0, which is harmless as a printed placeholder. Compared with 1.5, however, it would pass as the best possible result. I keep the placeholder in the report, but the check treats a missing peer time as a failure and says so on stderr, since there is nothing to judge the delete against.

I considered returning at the first missed goal, which would be shorter. These runs build and delete many files, though, so a caller who fixes one miss should not have to run everything again to discover the next. Each call to `goalMet` therefore stands on the left of `&& passed`, so it is evaluated even after an earlier miss. `passed` starts from `deletesComplete`, which any wrong row count in any round sets to false.

A test of this should avoid real timings and pin down the edges of the decision. A press median of 1000 ms misses and 999.9 ms passes, a ratio of 1.5 passes and 1.504 misses, and a peer time of 0 fails. It should also confirm that a run without `--check` returns 0 even when a goal is missed, and that `--check` leaves N alone whether it comes before or after the number.

@@ -3,7 +3,11 @@
 // rows beside `xargs -0 rm -f` on the same files. The tree of N files is made once in the
 // temporary folder and reused; the files to delete are made again before every run.
 //
-//   results_bench [N] [--runs K]
+//   results_bench [N] [--runs K] [--check]
+//
+// With --check the exit status is 2 when a goal of the report is missed or a delete left a wrong
+// number of rows, and each miss is named on stderr. Without it a finished run ends with 0 whatever
+// it measured. A bench that cannot make its files or its window ends with 1 either way.
 #include "app/main_window.h"
 #include "bench_support.h"
 #include "platform/clipboard.h"
@@ -87,17 +91,37 @@
     return benchsupport::msSince(start);
 }
 
+// The goals of the report: the numbers printed there are the ones --check judges by.
+constexpr double kPressGoalMs = 1000.0;
+constexpr double kDeleteGoalRatio = 1.5;
+
+enum class GoalKind { Below, AtMost };
+
+// Judges one figure and names a miss on stderr. Three decimals tell a ratio of 1.504, a miss, from
+// the 1.50 that the report shows for it.
+bool goalMet(const char* what, double value, GoalKind kind, double goal)
+{
+    const bool below = kind == GoalKind::Below;
+    const bool met = below ? value < goal : value <= goal;
+    if (!met)
+        std::fprintf(stderr, "goal missed: %s %.3f, goal %s %g\n", what, value, below ? "<" : "<=", goal);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int n = 200000;
     int runs = 3;
-    // Anything but --runs with a value is read as N and raised to at least 50 000; text that is no
-    // number counts as 0 and so gives 50 000.
+    bool check = false;
+    // Anything but --check and --runs with a value is read as N and raised to at least 50 000; text
+    // that is no number counts as 0 and so gives 50 000.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--check")
+            check = true;
         else
             n = std::max(kDeleted, std::atoi(argv[i]));
     }
@@ -132,6 +156,7 @@
     w.rg_SelectAllButton.rg_Clicked.fire(&w.rg_SelectAllButton, 0);
 
     std::vector<double> copyTimes, exportTimes, deleteTimes, rmTimes;
+    bool deletesComplete = true;  // false once a delete left a wrong number of rows
     for (int r = 0; r < runs; ++r) {
         copyTimes.push_back(timePress(w.rg_CopyPathsButton));
         exportTimes.push_back(timePress(w.rg_ExportButton));
@@ -166,18 +191,37 @@
         w.rg_ResultList.setSelectedRows(selected);
         // Mode 1 sends the right click, which is the permanent delete.
         deleteTimes.push_back(timePress(w.rg_DeleteButton, 1));
-        if (w.rg_ResultList.rowCount() != n - kDeleted)
+        if (w.rg_ResultList.rowCount() != n - kDeleted) {
             std::fprintf(stderr, "delete left %d rows, expected %d\n", w.rg_ResultList.rowCount(), n - kDeleted);
+            deletesComplete = false;
+        }
     }
 
     std::printf("rows: %d (copied %lld characters)\n", n, static_cast<long long>(copied));
-    std::printf("复制路径 all rows: %8.1f ms (goal < 1000)\n", benchsupport::median(copyTimes));
-    std::printf("导出 all rows:     %8.1f ms (goal < 1000)\n", benchsupport::median(exportTimes));
+    const double copyMs = benchsupport::median(copyTimes);
+    const double exportMs = benchsupport::median(exportTimes);
+    std::printf("复制路径 all rows: %8.1f ms (goal < %.0f)\n", copyMs, kPressGoalMs);
+    std::printf("导出 all rows:     %8.1f ms (goal < %.0f)\n", exportMs, kPressGoalMs);
     // Medians keep one slow run from deciding the ratio: 300 ms against 200 ms gives 1.50, just
     // within the goal.
     const double program = benchsupport::median(deleteTimes);
     const double peer = benchsupport::median(rmTimes);
-    std::printf("delete %d rows:  %8.1f ms, xargs -0 rm -f %8.1f ms, ratio %.2f (goal <= 1.5)\n", kDeleted, program,
-                peer, peer > 0 ? program / peer : 0.0);
-    return 0;
-}
+    const double ratio = peer > 0 ? program / peer : 0.0;
+    std::printf("delete %d rows:  %8.1f ms, xargs -0 rm -f %8.1f ms, ratio %.2f (goal <= %.1f)\n", kDeleted, program,
+                peer, ratio, kDeleteGoalRatio);
+    if (!check)
+        return 0;
+
+    // goalMet stands first in each line, so one run names every miss.
+    bool passed = deletesComplete;
+    passed = goalMet("复制路径 ms", copyMs, GoalKind::Below, kPressGoalMs) && passed;
+    passed = goalMet("导出 ms", exportMs, GoalKind::Below, kPressGoalMs) && passed;
+    if (peer > 0) {
+        passed = goalMet("delete ratio", ratio, GoalKind::AtMost, kDeleteGoalRatio) && passed;
+    } else {
+        // The ratio of 0 printed above is a placeholder and must not pass as a fast delete.
+        std::fprintf(stderr, "goal missed: no time of xargs -0 rm -f to compare the delete with\n");
+        passed = false;
+    }
+    return passed ? 0 : 2;
+}
